The date tests promise that encoding and decoding undo each other, and that rendering and parsing follow whichever field order they are given, but they check this only on picked examples. A mistake confined to one century's February, to one hour of the 12-hour clock, or to dates with a time before 30 December 1899 could slip through. Please check the day counts of every month in the accepted years, check that rendered dates parse back in all three field orders, and check every minute of the day in 24-hour and AM/PM form. Expected values should not come from the code under test.

The opening comment sets a strong rule: encoding and decoding must undo each other, and rendering and parsing take the field order and separator as an argument. The checks that back it are mostly individual picks. The rendering test asks for the text of 0, of 46372.75 and of -1.25, and the parse rows near the end cover a few hand-chosen times such as 2:07 PM, 12:00 am and 12:30pM. Each pick is good, but together they say little about the values in between.

That matters because calendar and clock code tends to fail in narrow places. A wrong century rule moves the dates after one particular February, and a wrong noon rule spoils one hour out of twenty-four. A picked row catches such a fault only if somebody thought of that spot. The input space here is small enough to run through, so I prefer to do that rather than guess more spots.

The first need is a source of expected values that is independent of the code under test. If I encoded a date, decoded it and compared the two, a matching error in both directions would pass. So I write the month lengths again in the test, in `ExpectedMonthLength`, with the usual Gregorian leap rule: divisible by 4, except centuries that are not divisible by 400. It is short enough to verify by reading.

With that helper, the calendar test keeps a running day count. It starts at -693593, which is 1 January of year 1, and adds the length of each month through year 9999. For each month it encodes the first and the last day, compares both with the running count, and decodes them again. At the end the count must be 2958466, one more than the day count of 31 December 9999. That final check also guards the test's own calendar, since a wrong leap rule there would miss the total.

The year 1900 shows what this does. 1 January 1900 is day 2, so February starts at 33 and, with 28 days, ends at 60, and 1 March is 61. The test expects `TryEncodeDate(1900, 2, 28, v)` to give 60 and then asks for 29 February, which must be refused. If the code treated 1900 as a leap year, that refusal would fail at once, and the message would name 1900-2.

The refusal is worth checking in each month, not only in February, so the loop asks for the day after the last one. The opening comment says that a function that fails must leave its output alone, so the marker has to survive. I choose -999999 as the marker, because it lies before the first accepted day and therefore cannot equal any legitimate count in these loops. Small markers would be ambiguous here, since the running count passes through all the small numbers.

For rendering, the current expectations show 46372.75 in all three formats, and -1.25 only with slashes. I add a test that takes the last day of each month from 1600 to 2399, builds the expected text for `kMdySlash`, `kDmyDot` and `kYmdDash` from the plain numbers, and compares it with what `Render` returns. Then it parses that text with the same format and expects the original day back. Those 800 years hold two full leap-year cycles and lie on both sides of the base date.

I render a value with three quarters of a day in it, not the bare day. Before the base date the fraction is subtracted, as the -1.25 expectation shows, so the test moves the value away from zero on either side. For 30 November 1899, which is day -30, it renders -30.75 and still expects 11/30/1899. An implementation that rounded down instead of cutting the fraction off would show the day before, and this test would catch it in every month before the base date.

I do not extend the parse-back check to the earliest years. The comment above the parse rows describes a pivot for two-digit years, and how a text such as 0001 passes through that rule is something I would have to check in the parser first. Starting at 1600 keeps the expectation on firm ground, because those years have four significant digits. The calendar test covers the early years for encoding and decoding anyway.

For the time of day, I go through all 1440 minutes on three dates: the day before the base date, the base date itself, and 16 December 2026. Each date uses a different format, so a time is also parsed after dots and after dashes. Every minute is written twice, once on the 24-hour clock and once with AM or PM, and both texts must give the same expected value. The hour on the 12-hour clock is `hour % 12`, with 12 written in place of 0.

Two inputs make this concrete. Minute 360 on 29 December 1899 becomes both 06:00 and 6:00 AM, and both must give -1.25, because the quarter day is subtracted. Minute 785 on the base date becomes 13:05 and 1:05 PM, and both must give 785 minutes as a fraction of a day, about 0.545139. Today the rows next to this area pin the marker only at 2:07, 12:00 and 12:30, and a fault in the hour from 1 PM could pass them.

Comparisons of parsed values use a tolerance of 1e-9 days, because fractions of hours and minutes are rounded when they are added up. One minute is about 0.00069 days, so a time that is wrong by a minute, or even by a second, still fails. The day counts in the calendar test are whole numbers that a double holds exactly, so plain equality is right there.

The loops use `ASSERT_` macros instead of `EXPECT_`. The calendar test covers 119988 months, and one broken rule would otherwise print thousands of nearly identical failures. Stopping at the first one gives the earliest wrong date, which is the useful one. I considered feeding the sweeps through the existing parameterised test, but a separate test case for each minute would swamp the listing and hide the hand-written rows, which remain valuable as readable examples.

I also add a few parse rows for the other two formats. A time with seconds must parse after a dotted and after a dashed date. Slashes must be refused where the format has dots, and dots where it has dashes. 12.16.2026 must be refused by `kDmyDot`, since it puts 16 in the month's place, and the same goes for 2026-16-12 with `kYmdDash`. Those rows stop a parser from quietly trying another field order. The only other things to change are the opening comment, which should mention the sweeps, and the include for `std::size_t`.

@@ -3,12 +3,15 @@
  * as the fraction. Encoding and decoding must undo each other, while rendering and parsing take
  * the field order and separator as an argument, so the expected texts do not depend on the
  * machine's settings. Functions that can fail return a bool and must leave the output value alone
- * when they do, which the tests check by filling it with a marker first.
+ * when they do, which the tests check by filling it with a marker first. Besides the chosen rows,
+ * some tests run through whole ranges of months or minutes, and compare the results with a calendar
+ * and a clock that the tests work out for themselves.
  */
 #include "support/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace linkdb2txt {
@@ -17,6 +20,23 @@
 constexpr ShortDateFormat kMdySlash{DateOrder::MonthDayYear, '/'};
 constexpr ShortDateFormat kDmyDot{DateOrder::DayMonthYear, '.'};
 constexpr ShortDateFormat kYmdDash{DateOrder::YearMonthDay, '-'};
+
+// The marker for tests that run through many dates. It lies before the first accepted day.
+constexpr double kUntouched = -999999;
+
+// Written out here so that the expected calendar does not come from the code under test.
+int ExpectedMonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+std::string ZeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // FormatShortDate returns how many characters it wrote, and the string is built from that count,
 // so the buffer needs no terminating zero.
@@ -58,6 +78,29 @@
     }
 }
 
+TEST(DateTime, EveryMonthStartsWhereTheLastOneEnded) {
+    double first = -693593;  // 1 January of year 1, then the first day of each month in turn
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string where = std::to_string(year) + "-" + std::to_string(month);
+            const int length = ExpectedMonthLength(year, month);
+            for (const int day : {1, length}) {
+                TDateTime v = kUntouched;
+                ASSERT_TRUE(TryEncodeDate(year, month, day, v)) << where << "-" << day;
+                ASSERT_EQ(v, first + day - 1) << where << "-" << day;
+                const CivilDate back = DecodeDate(v);
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
+                    << where << "-" << day;
+            }
+            TDateTime v = kUntouched;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, v)) << where;
+            ASSERT_EQ(v, kUntouched) << where;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // one past 31 December 9999
+}
+
 TEST(DateTime, RendersTwoDigitDayAndMonthAndFourDigitYear) {
     EXPECT_EQ(Render(0, kMdySlash), "12/30/1899");
     EXPECT_EQ(Render(46372.75, kMdySlash), "12/16/2026");  // the time is not shown
@@ -66,6 +109,33 @@
     EXPECT_EQ(Render(-693593, kMdySlash), "01/01/0001");
     // Before the base date the fraction is subtracted: -1.25 is still 29 Dec.
     EXPECT_EQ(Render(-1.25, kMdySlash), "12/29/1899");
+}
+
+// The years 1600 to 2399 hold two full leap-year cycles and lie on both sides of the base date.
+TEST(DateTime, RenderedDatesParseBackInEachFieldOrder) {
+    for (int year = 1600; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = ExpectedMonthLength(year, month);
+            const std::string y = ZeroPadded(year, 4);
+            const std::string m = ZeroPadded(month, 2);
+            const std::string d = ZeroPadded(day, 2);
+            TDateTime date = kUntouched;
+            ASSERT_TRUE(TryEncodeDate(year, month, day, date)) << y << "-" << m << "-" << d;
+            // 18:00 on the same day, which the text must not show.
+            const TDateTime evening = date < 0 ? date - 0.75 : date + 0.75;
+            const struct { ShortDateFormat format; std::string text; } rows[] = {
+                {kMdySlash, m + "/" + d + "/" + y},
+                {kDmyDot, d + "." + m + "." + y},
+                {kYmdDash, y + "-" + m + "-" + d},
+            };
+            for (const auto& row : rows) {
+                ASSERT_EQ(Render(evening, row.format), row.text);
+                TDateTime back = kUntouched;
+                ASSERT_TRUE(TryParseDateTime(row.text.c_str(), row.format, back)) << row.text;
+                ASSERT_NEAR(back, date, 1e-9) << row.text;
+            }
+        }
+    }
 }
 
 struct ParseCase {
@@ -98,6 +168,33 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = kHour / 60;
 constexpr double kSecond = kMinute / 60;
+
+TEST(DateTime, BothClocksAgreeOnEveryMinuteOfTheDay) {
+    const struct { const char* text; ShortDateFormat format; double days; } dates[] = {
+        {"12/29/1899 ", kMdySlash, -1},
+        {"30.12.1899 ", kDmyDot, 0},
+        {"2026-12-16 ", kYmdDash, kDec16},
+    };
+    for (const auto& date : dates) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int hour = minute / 60;
+            const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string rest = ":" + ZeroPadded(minute % 60, 2);
+            const std::string texts[] = {
+                date.text + ZeroPadded(hour, 2) + rest,
+                date.text + std::to_string(clock_hour) + rest + (hour < 12 ? " AM" : " PM"),
+            };
+            // Before the base date the time is subtracted.
+            const double time = minute * kMinute;
+            const double expected = date.days < 0 ? date.days - time : date.days + time;
+            for (const std::string& text : texts) {
+                TDateTime value = kUntouched;
+                ASSERT_TRUE(TryParseDateTime(text.c_str(), date.format, value)) << text;
+                ASSERT_NEAR(value, expected, 1e-9) << text;
+            }
+        }
+    }
+}
 
 // The accepted rows fix the pivot for two-digit years: 68 means 2068 and 69 means 1969. From 2026
 // to 2068 there are 42 years with 11 leap days, 2028 to 2068. An hour of 12 becomes 0 with AM and
@@ -126,6 +223,14 @@
         ParseCase{"12/16/2026 12:00 am", kMdySlash, true, kDec16},
         ParseCase{"12/16/2026 12:30pM", kMdySlash, true, kDec16 + 12.5 * kHour},
         ParseCase{"12/29/1899 06:00", kMdySlash, true, -1.25},
+        ParseCase{"16.12.2026 14:07:13", kDmyDot, true,
+                  kDec16 + 14 * kHour + 7 * kMinute + 13 * kSecond},
+        ParseCase{"2026-12-16 14:07:13", kYmdDash, true,
+                  kDec16 + 14 * kHour + 7 * kMinute + 13 * kSecond},
+        ParseCase{"16/12/2026", kDmyDot, false, 0},
+        ParseCase{"2026.12.16", kYmdDash, false, 0},
+        ParseCase{"12.16.2026", kDmyDot, false, 0},
+        ParseCase{"2026-16-12", kYmdDash, false, 0},
         ParseCase{"", kMdySlash, false, 0},
         ParseCase{"   ", kMdySlash, false, 0},
         ParseCase{"12/16", kMdySlash, false, 0},
